The demo company tests mostly show that its files can be opened, not that they hold the right contents. A table, pay rate, name or W-4 entry could be stored wrongly, or given to the wrong employee, and the tests would still pass. Compare the main fields of the written files with the sample records for the current edition, and the federal table and employees for the 2019 edition. Tie each 2020-or-later W-4 to its employee code. Also cover deleted slots, a company large enough to split the indexes, the generated codes, a repeated code and a federal table that cannot be created.

WritesACompleteCompany loads each file that MakeDemoCompany writes, but it looks at very little of what comes back. For the employer record it checks only the label of the sixth deduction. For the state table it checks only that StateCode is CA, and the local table only has to open. The federal table is loaded, and none of its values is then examined in that test.

The employee scan has a similar gap. It counts the records, collects the pay types in a set, and looks each record up again through both indexes. Those lookups use the code and name that came out of the file itself, so they prove that the indexes agree with the data file. They do not prove that the data file agrees with DemoEmployees. A wrong pay rate or a lost standing deduction passes all of these checks.

The companion scan is weaker than it first appears. It counts four 2020-or-later forms, gathers their filing statuses in a set, and ORs three booleans for the Step 2, Step 3 and Step 4 entries. The comment beside the count names the four employee codes, but no assertion uses them. The checks would accept the right entries on the wrong employees.

A concrete case shows this. Suppose 10003 were stored as S with a Step 3 amount and no Step 2 box, while 10004 were stored as M with the Step 2 box and its Step 4(a) amount. Today from_2020 is 4, the statuses are H, M and S, and step2, step3 and step4 are all true, so the test passes. If I record the entries per employee code instead, 10003 gives "S 3" where "S 2" is expected, and 10004 gives "M 2 4a" where "M 3 4a" is expected. Both appear in the failure message.

I therefore replace the counter, the set and the three flags with one map from employee code to a short text of the form's entries. The expected map has four keys: 10003, 10004, 10005 and 10008. Equality with it implies everything the old assertions said, because it fixes the number of forms, the three distinct statuses and the presence of each kind of step. Nothing is loosened by this.

For the rest, the natural reference is the set of functions that build the sample records, since the header says the company is written from them. The alternative is to repeat literal figures in the test. That would duplicate data and need changing whenever the samples change. The tests of published figures already pin the tables to literals, so comparing files with the builders completes the chain without a second copy.

I considered a memcmp over whole records, because they are trivially copyable and packed. It would be shorter, but a failure would say only that two blocks of 848 bytes differ. It would also compare reserved bytes and the unused tail of short strings, which carry no meaning here. Comparing named fields gives a readable failure, so I write small helpers for a bracket block, the federal table, an employee and an employee companion. They do not cover every field: the hours, for instance, are left out.

The real fields can be compared with EXPECT_DOUBLE_EQ without any allowance for storage. Both sides hold the same 6-byte format, and every such value is exactly a double. There is no rounding between the sample record and the file, so a tolerance would only hide errors.

Employees are matched by position: record number 1 belongs to the first element, 2 to the second, and so on, as WriteEmployeeFiles promises. I index with at() rather than the subscript operator, so a file with a surplus record fails the test with an exception instead of reading past the vector. The companions use the same record number, and their taxable-wage totals must all be zero in a new company.

The 2019 edition needs the same treatment. At present its test checks the 4200.00 allowance and that the .DAT file exists. With the new comparisons, the whole set of federal figures must match DemoFederalTable2019, and the employees must match DemoEmployees for k2019. The header says that 10005 is paid differently in the two editions, so writing the wrong edition's employees then fails on PayRate, which file existence cannot detect. ReadEverySlot is a convenient way to get those records.

ReadEverySlot also deserves its own case, because its contract differs from the scan's. I delete record 3 through the store and then expect the scan to visit 1, 2, 4, 5, 6, 7 and 8, while ReadEverySlot still returns eight slots. I check only the size there, since the store overwrites the first bytes of a freed record and treats the rest as filler. A missing data file must give an empty vector.

Eight employees fit in one index page, so the existing lookups never reach a split. An index page has room for 60 items, so a company of 200 from ManyDemoEmployees needs several pages. Each code must lead to its own record number. For names I compare the key of the record found rather than its number, because the name index permits duplicates and returns the first match. The code generator is pinned at 1, 35, 36 and 60466175, which give 00001, 0000Z, 00010 and ZZZZZ.

Two refusals complete the picture. A repeated code must make WriteEmployeeFiles return false, and a federal path inside a directory that does not exist must make MakeDemoCompany return false with a non-empty error. I choose the federal path for the second case because that file is a plain data file, whose failed creation is an ordinary outcome. An index that cannot be created is fatal in the store, so I stay away from that path. I assert only that a reason is given, since its wording is not part of the contract.

No production code has to change, and all of this rests on functions the headers already declare. The new standard headers are needed for the map, the vectors and the fixed-width and size types. The opening comment also needs a correction, because some fixture tests now write only employee files rather than a whole company. The main point for a reviewer to check is that the expected W-4 texts agree with the description of DemoEmployeeCompanions, which they follow entry by entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo company from both ends. The files MakeDemoCompany writes are read back through
- * the loaders, the employee indexes and the companion readers. The sample tables are then checked
- * against their own bracket arithmetic and against fixed published figures. Each fixture test
- * builds the company in a fresh temporary directory with the federal table path inside it, so the
+ * the loaders, the employee indexes and the companion readers, and compared with the records the
+ * demo functions return. The writers are also given input they must refuse. The sample tables are
+ * then checked against their own bracket arithmetic and against fixed published figures. Each
+ * fixture test writes its files in a fresh temporary directory with the federal table path inside
+ * it, so the
  * companion federal file written beside that path lands there too and is removed with everything
  * else in TearDown.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/store/store.h"
 #include "payroll_data/employee_files.h"
@@ -25,6 +31,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comparisons below are exact: both sides hold the same 6-byte reals, so a value read back
+// from a file has not been rounded on the way.
+
+template <int N>
+void ExpectSameBlock(const BracketBlock<N>& expected, const BracketBlock<N>& actual,
+                     const char* name) {
+  for (int j = 0; j < N; ++j) {
+    SCOPED_TRACE(std::string(name) + " line " + std::to_string(j + 1));
+    EXPECT_DOUBLE_EQ(double(expected.Over[j]), double(actual.Over[j]));
+    EXPECT_DOUBLE_EQ(double(expected.BaseTax[j]), double(actual.BaseTax[j]));
+    EXPECT_DOUBLE_EQ(double(expected.Percent[j]), double(actual.Percent[j]));
+  }
+}
+
+void ExpectSameFederalTable(const FederalTaxTable& expected, const FederalTaxTable& actual) {
+  EXPECT_DOUBLE_EQ(double(expected.FedAllowance), double(actual.FedAllowance));
+  EXPECT_DOUBLE_EQ(double(expected.MedicareRate), double(actual.MedicareRate));
+  EXPECT_DOUBLE_EQ(double(expected.MedicareWageBase), double(actual.MedicareWageBase));
+  EXPECT_DOUBLE_EQ(double(expected.FicaRate), double(actual.FicaRate));
+  EXPECT_DOUBLE_EQ(double(expected.FicaWageBase), double(actual.FicaWageBase));
+  ExpectSameBlock(expected.FedSingleTable, actual.FedSingleTable, "federal single");
+  ExpectSameBlock(expected.FedMarriedTable, actual.FedMarriedTable, "federal married");
+}
+
+// The fields a pay calculation starts from: who the employee is, the rates, the statuses and
+// exemptions, and the standing amounts.
+void ExpectSameEmployee(const EmployeeRecord& expected, const EmployeeRecord& actual) {
+  SCOPED_TRACE("employee " + expected.EmployeeNo.str());
+  EXPECT_EQ(expected.EmployeeNo.str(), actual.EmployeeNo.str());
+  EXPECT_EQ(expected.FirstName.str(), actual.FirstName.str());
+  EXPECT_EQ(expected.LastName.str(), actual.LastName.str());
+  EXPECT_EQ(expected.PayType.str(), actual.PayType.str());
+  EXPECT_EQ(int(expected.PayPeriods), int(actual.PayPeriods));
+  EXPECT_DOUBLE_EQ(double(expected.PayRate), double(actual.PayRate));
+  EXPECT_DOUBLE_EQ(double(expected.OvertimeRateOne), double(actual.OvertimeRateOne));
+  EXPECT_DOUBLE_EQ(double(expected.RateTwo), double(actual.RateTwo));
+  EXPECT_EQ(expected.FedMaritalStatus.str(), actual.FedMaritalStatus.str());
+  EXPECT_EQ(expected.StateMaritalStatus.str(), actual.StateMaritalStatus.str());
+  EXPECT_EQ(int(expected.FedExemptions), int(actual.FedExemptions));
+  EXPECT_EQ(int(expected.StateExemptions), int(actual.StateExemptions));
+  EXPECT_EQ(expected.FicaExempt.str(), actual.FicaExempt.str());
+  EXPECT_EQ(expected.FedExempt.str(), actual.FedExempt.str());
+  EXPECT_EQ(expected.StateExempt.str(), actual.StateExempt.str());
+  EXPECT_DOUBLE_EQ(double(expected.AddlFedWithholding), double(actual.AddlFedWithholding));
+  EXPECT_DOUBLE_EQ(double(expected.AddlStateWithholding), double(actual.AddlStateWithholding));
+  for (std::size_t i = 0; i < expected.StandingDeductions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(double(expected.StandingDeductions[i]), double(actual.StandingDeductions[i]))
+        << "standing deduction " << i + 1;
+  }
+}
+
+// The W-4 entries must match, and a new company has no taxable wages yet.
+void ExpectSameCompanion(const EmployeeCompanion& expected, const EmployeeCompanion& actual) {
+  SCOPED_TRACE("companion of " + expected.EmployeeNo.str());
+  EXPECT_EQ(expected.EmployeeNo.str(), actual.EmployeeNo.str());
+  EXPECT_EQ(expected.W4Kind.str(), actual.W4Kind.str());
+  EXPECT_EQ(expected.FilingStatus.str(), actual.FilingStatus.str());
+  EXPECT_EQ(expected.Step2.str(), actual.Step2.str());
+  EXPECT_DOUBLE_EQ(double(expected.Step3), double(actual.Step3));
+  EXPECT_DOUBLE_EQ(double(expected.Step4a), double(actual.Step4a));
+  EXPECT_DOUBLE_EQ(double(expected.Step4b), double(actual.Step4b));
+  for (const auto total : kCompanionTotals) {
+    EXPECT_DOUBLE_EQ(0.0, double((actual.*total).Current));
+    EXPECT_DOUBLE_EQ(0.0, double((actual.*total).YTD));
+  }
+}
 
 // Gives each test its own work file DEMO and federal table path inside one directory, so the files
 // of a company can be found by name and checked for existence.
@@ -56,9 +129,16 @@
 
   FederalTaxTable federal{};
   ASSERT_TRUE(LoadFederalTable(federal_, federal));
+  ExpectSameFederalTable(DemoFederalTable(), federal);
   EmployerRecord employer{};
   ASSERT_TRUE(LoadEmployerRecord(work_file_ + ".EMR", employer));
   EXPECT_EQ("(Non Employee Pay)", employer.DeductionLabels[5].str());
+  const EmployerRecord demo_employer = DemoEmployer();
+  EXPECT_EQ(demo_employer.EmployerName.str(), employer.EmployerName.str());
+  EXPECT_EQ(demo_employer.FederalTaxId.str(), employer.FederalTaxId.str());
+  for (std::size_t i = 0; i < employer.DeductionLabels.size(); ++i) {
+    EXPECT_EQ(demo_employer.DeductionLabels[i].str(), employer.DeductionLabels[i].str());
+  }
   store::DataFile state_file, local_file;
   StateTaxTable state{};
   LocalTaxTable local{};
@@ -67,6 +147,13 @@
   store::CloseFile(state_file);
   store::CloseFile(local_file);
   EXPECT_EQ("CA", state.StateCode.str());
+  const StateTaxTable demo_state = DemoStateTable();
+  EXPECT_DOUBLE_EQ(double(demo_state.SdiRate), double(state.SdiRate));
+  ExpectSameBlock(demo_state.SingleTable, state.SingleTable, "state single");
+  ExpectSameBlock(demo_state.MarriedTable, state.MarriedTable, "state married");
+  ExpectSameBlock(demo_state.HeadOfHouseholdTable, state.HeadOfHouseholdTable, "state head");
+  EXPECT_EQ(DemoLocalTable().HasIncomeTax.str(), local.HasIncomeTax.str());
+  const std::vector<EmployeeRecord> demo_employees = DemoEmployees();
 
   // Every employee reachable through both indexes, every pay type present.
   EmployeeFiles files;
@@ -79,6 +166,8 @@
   ScanEmployees(files, [&](std::int32_t record_number, EmployeeRecord& record) {
     ++employee_count;
     pay_types.insert(record.PayType.str());
+    // Record numbers start at 1 and follow the order of DemoEmployees.
+    ExpectSameEmployee(demo_employees.at(static_cast<std::size_t>(record_number - 1)), record);
     std::int32_t found = 0;
     EXPECT_TRUE(FindByCode(files, record.EmployeeNo.str(), found));
     EXPECT_EQ(record_number, found);
@@ -95,6 +184,12 @@
   // every filing status, the Step 2 box and the Step 3 and 4 amounts.
   FederalCompanion federal_w4{};
   EXPECT_TRUE(LoadFederalCompanion((dir_ / kFederalCompanionFile).string(), federal_w4));
+  const FederalCompanion demo_w4 = DemoFederalCompanion();
+  EXPECT_EQ(int(demo_w4.TaxYear), int(federal_w4.TaxYear));
+  ExpectSameBlock(demo_w4.HeadStandard, federal_w4.HeadStandard, "head of household");
+  ExpectSameBlock(demo_w4.Step2Single, federal_w4.Step2Single, "Step 2 single");
+  ExpectSameBlock(demo_w4.Step2Married, federal_w4.Step2Married, "Step 2 married");
+  ExpectSameBlock(demo_w4.Step2Head, federal_w4.Step2Head, "Step 2 head of household");
   EmployerCompanion employer_w4{};
   ASSERT_TRUE(LoadEmployerCompanion(work_file_, employer_w4));
   // Deduction indexes are zero-based here: slot 0 is the Medical deduction the header numbers 1,
@@ -106,31 +201,32 @@
   // The files were closed after the first scan, so they are opened again, with the companion file
   // opened read-only alongside.
   ASSERT_TRUE(OpenEmployeeFiles(files, work_file_));
-  std::set<std::string> statuses;
-  int from_2020 = 0;
-  bool step2 = false, step3 = false, step4 = false;
+  const std::vector<EmployeeCompanion> demo_companions = DemoEmployeeCompanions();
+  // Employee code to the entries of the form: the filing status, then each step filled in.
+  std::map<std::string, std::string> forms;
   ScanEmployees(files, [&](std::int32_t record_number, EmployeeRecord& record) {
     EmployeeCompanion c;
     // The companion is read by record number and checked against the code; an ASSERT inside the
     // lambda returns only from the lambda, so a failure skips that one record, not the rest of the
     // scan.
     ASSERT_TRUE(ReadEmployeeCompanion(companions, record_number, record.EmployeeNo.str(), c));
-    // Employees on 2019-or-earlier W-4s are skipped, so the counts and flags below cover only the
-    // 2020-or-later forms.
+    ExpectSameCompanion(demo_companions.at(static_cast<std::size_t>(record_number - 1)), c);
+    // Employees on 2019-or-earlier W-4s are skipped, so the map holds only the 2020-or-later
+    // forms.
     if (!IsFrom2020(c)) return;
-    ++from_2020;
-    statuses.insert(c.FilingStatus.str());
-    step2 = step2 || FlagIs(c.Step2, 'Y');
-    step3 = step3 || double(c.Step3) > 0;
-    step4 = step4 || double(c.Step4a) > 0 || double(c.Step4b) > 0;
+    std::string form = c.FilingStatus.str();
+    if (FlagIs(c.Step2, 'Y')) form += " 2";
+    if (double(c.Step3) > 0) form += " 3";
+    if (double(c.Step4a) > 0) form += " 4a";
+    if (double(c.Step4b) > 0) form += " 4b";
+    forms[record.EmployeeNo.str()] = form;
   });
   CloseEmployeeFiles(files);
   store::CloseFile(companions);
-  // Four of eight, matching 10003, 10004, 10005 and 10008 in the header; their statuses are S, M,
-  // H and S, so the set holds three values.
-  EXPECT_EQ(4, from_2020);
-  EXPECT_EQ((std::set<std::string>{"H", "M", "S"}), statuses);
-  EXPECT_TRUE(step2 && step3 && step4);
+  // Four of eight, each with the entries the header gives for its code.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"10003", "S 2"}, {"10004", "M 3 4a"}, {"10005", "H 4b"}, {"10008", "S"}}),
+            forms);
 }
 
 TEST_F(DemoCompanyTest, TheEarlierEditionHasNoCompanionFiles) {
@@ -141,13 +237,80 @@
   // 4200.00 is the 2019 allowance, while the 2026 table has 4300.00, so this shows which edition's
   // table was written.
   EXPECT_DOUBLE_EQ(4200.00, double(federal.FedAllowance));
+  ExpectSameFederalTable(DemoFederalTable2019(), federal);
   EXPECT_TRUE(fs::exists(work_file_ + ".DAT"));
+  // The editions pay 10005 differently, so this also shows whose employees were written.
+  const std::vector<EmployeeRecord> expected = DemoEmployees(DemoEdition::k2019);
+  const std::vector<EmployeeRecord> slots = ReadEverySlot(work_file_);
+  ASSERT_EQ(expected.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) ExpectSameEmployee(expected[i], slots[i]);
   // The first-format company must lack all three companion files: the federal one beside the table
   // as well as the work file's .DA2 and .EM2.
   for (const std::string& name :
        {work_file_ + ".DA2", work_file_ + ".EM2", (dir_ / kFederalCompanionFile).string()}) {
     EXPECT_FALSE(fs::exists(name)) << name;
   }
+}
+
+// A deleted employee's slot stays in the data file: ReadEverySlot still returns it, while the scan
+// leaves it out.
+TEST_F(DemoCompanyTest, ReadEverySlotKeepsDeletedRecords) {
+  EXPECT_TRUE(ReadEverySlot(work_file_).empty());  // no data file yet
+  ASSERT_TRUE(WriteEmployeeFiles(work_file_, DemoEmployees()));
+  EmployeeFiles files;
+  ASSERT_TRUE(OpenEmployeeFiles(files, work_file_));
+  store::DeleteRec(files.data, 3);
+  std::set<std::int32_t> in_use;
+  ScanEmployees(files, [&](std::int32_t record_number, EmployeeRecord&) {
+    in_use.insert(record_number);
+  });
+  CloseEmployeeFiles(files);
+  EXPECT_EQ((std::set<std::int32_t>{1, 2, 4, 5, 6, 7, 8}), in_use);
+  EXPECT_EQ(std::size_t{8}, ReadEverySlot(work_file_).size());
+}
+
+// Eight employees fit in one index page; this company makes both indexes split.
+TEST_F(DemoCompanyTest, ManyEmployeesAreFoundThroughBothIndexes) {
+  constexpr int kCount = 200;
+  static_assert(kCount > store::kPageItems);
+  const std::vector<EmployeeRecord> many = ManyDemoEmployees(kCount);
+  ASSERT_EQ(static_cast<std::size_t>(kCount), many.size());
+  ASSERT_TRUE(WriteEmployeeFiles(work_file_, many));
+  EmployeeFiles files;
+  ASSERT_TRUE(OpenEmployeeFiles(files, work_file_));
+  for (int i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE("employee " + std::to_string(i));
+    const EmployeeRecord& employee = many[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(ManyEmployeeCode(i), employee.EmployeeNo.str());
+    std::int32_t found = 0;
+    EXPECT_TRUE(FindByCode(files, ManyEmployeeCode(i), found));
+    EXPECT_EQ(i, found);
+    // The name index allows duplicates, so the key of the record found is compared, not its number.
+    ASSERT_TRUE(FindByName(files, NameKey(employee), found));
+    EXPECT_EQ(NameKey(employee), NameKey(many.at(static_cast<std::size_t>(found - 1))));
+  }
+  CloseEmployeeFiles(files);
+}
+
+TEST_F(DemoCompanyTest, WriteEmployeeFilesRefusesARepeatedCode) {
+  std::vector<EmployeeRecord> employees = DemoEmployees();
+  const EmployeeRecord repeated = employees.front();
+  employees.push_back(repeated);
+  EXPECT_FALSE(WriteEmployeeFiles(work_file_, employees));
+}
+
+TEST_F(DemoCompanyTest, AFederalTableThatCannotBeCreatedIsReported) {
+  const std::string federal = (dir_ / "none" / kFederalTableFile).string();
+  std::string error;
+  EXPECT_FALSE(MakeDemoCompany(work_file_, federal, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DemoEmployeeCodes, CountInBaseThirtySix) {
+  EXPECT_EQ("00001", ManyEmployeeCode(1));
+  EXPECT_EQ("0000Z", ManyEmployeeCode(35));
+  EXPECT_EQ("00010", ManyEmployeeCode(36));
+  EXPECT_EQ("ZZZZZ", ManyEmployeeCode(60466175));  // 36^5 - 1, the last code
 }
 
 // The brackets are built from published bounds and rates; each base tax must
